The repaint test for dark mode beside the preview never checks that the paper turns dark. It only tells the fake appearance host to go dark, and the fixture never asks the preferences to follow that host, so a case whose change gets lost still passes. Please make the dark case go through the preferences, add a case where the desktop itself turns dark, and have both fail unless the paper on screen becomes clearly darker. Each case should also confirm that it starts from the view mode it claims, so that no split case runs without a split.

The test parameter is a name and one function. The test body builds a `Desk`, calls `GetParam().change(desk)`, lets things settle, and takes the window as the screen holds it. It then paints the whole window again and requires the two images to differ by at most 4 in any channel. That comparison is good at finding stale lines, but it says nothing about whether the change did anything. If the change is lost, both images show the old state correctly and the case passes.

The dark case looks like exactly such a loss. Its last step is `desk.appearance.apply(WendleAppearance::dark)`, which goes to the fake host and not to the preferences. `FakeAppearance::apply` stores the value and emits `effectiveAppearanceChanged`, so something has to be listening for the paper to change.

`WendlePreferences` has a separate public `observeAppearance()`, documented as re-reading the effective appearance whenever the host reports a change, with a member flag that starts out false. The fixture's constructor goes straight from installing the preview factory to filling the document and creating the `DocumentDesk`. I infer that the preferences are probably not connected to the host, so the signal reaches nobody and the paper stays in day mode. I should confirm that against the implementation, but the missing check is a defect either way.

With a light paper of mean lightness 230, say, the present dark case gives 230 before the change and 230 after it. The partial image and the full repaint are then the same light window, `largestDifference` is 0 or a level or two, and `EXPECT_LE(..., 4)` is satisfied. The case reports success for a dark repaint that never took place.

The first part of the fix is to have the fixture call `preferences.observeAppearance()` before the desk is created. That makes the preferences follow the fake host, which is the arrangement the host's signal is meant for. It belongs in `Desk` rather than in one lambda, because every case benefits from a fixture that is wired up completely.

The second part is the route the dark case takes. A user picks dark mode through the preferences, so the case should call `desk.preferences.setAppearance(WendleAppearance::dark)`. Keeping `appearance.apply()` would work once the preferences observe the host, but it would leave the preferences believing that the appearance is still `system` while the host says dark. No choice in Settings produces that combination.

The host's own signal still deserves coverage, since the old line was closer to that situation than to a choice in Settings. `FakeAppearance::switchDesktop(true)` models it properly: the appearance remains `system`, the desktop turns dark, and the signal is emitted. I add that as `dark_desktop_in_split`, so that both ways into night mode are compared with a full repaint.

Correct wiring alone would leave the same hole for the next mistake, so the test has to observe the result. I considered asking `desk.appearance.isDark()`, but that only reads back what the fake was just told and would be true even with the signal lost. Recording the night mode handed to `BlankPreview::showContent` would be closer, but it speaks about the preview, and this test is about what is painted on the paper.

So I measure the paper itself. `meanLightness()` averages `qGray` over the pixels that the text view covers in the image returned by `shown()`. Restricting it to the text view keeps the blank preview out of the average. The rectangle is scaled by the image's device pixel ratio and clipped to the image. An empty rectangle gives 0, so both measurements would be 0 and the darkening check would fail rather than pass by accident.

The check compares before and after instead of naming an absolute lightness, because I do not want the test to depend on the exact paper colours. It asks for a fall of more than 20 levels. With 230 before and 230 after, `230 < 210` is false and the case fails, which is what a lost change should do. With 230 before and 45 after, `45 < 210` holds. A blinking caret covers far too few pixels to move the mean by 20, so it cannot fake a darkening.

To have a "before", the test needs a point between the preparation and the change. At present each lambda contains both, with its own `Desk::settle()` in the middle. I split the parameter into `prepare` and `change` and let the test body do the settling in between. The sequence of actions stays as it was for `split_and_back_to_edit` and `focus_mode_twice`: go there, settle, come back, settle. The extra `shown()` only reads the window from the platform, so it should not cause a repaint that hides a stale line. I deliberately avoid `grab()` at that point, since it paints the widget and could disturb the pictures the test is about.

The same kind of loss threatens the split cases. `MarkdownDocument` says that the split and preview modes need an available preview, so a split could be refused without any error. `split_and_back_to_edit` would then go from edit to edit. The parameter therefore states the view mode the case starts from, and the test asserts it against `DocumentDesk::viewMode()`, which is what the desk applies and not merely what the document was asked for. This is an `ASSERT_EQ`, because nothing after it means much when the starting layout is wrong.

I do not require a visible difference from every case. `EditorHost` says only that focus mode may widen the paper, so whether leaving it alters a 1000 by 700 window is not something I can promise from that. For the focus case the test keeps the repaint comparison and gains the starting mode, `DocumentViewMode::edit`. Only the two dark cases set `darkensPaper`, which defaults to false.

What this should pin down is clear enough. Removing the fixture's `observeAppearance()` call should make `dark_desktop_in_split` fail on lightness, and a refused split should fail on the starting view mode. The final comparison with the full repaint keeps its tolerance of 4, so no existing check becomes weaker. It is still possible that a genuinely dark window exposes a real repaint fault that the light one was hiding. I do not expect one, but that would be the test finally doing its job.

@@ -54,6 +54,25 @@
     return largest;
 }
 
+// The mean lightness (0 to 255) of the part of the window's image that `area` covers: high on day
+// paper and low on night paper, whatever is written there.
+double meanLightness(const QImage &image, const QWidget *area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPointF corner = area->mapTo(area->window(), QPoint(0, 0));
+    const QRect pixels
+        = QRectF(corner * scale, QSizeF(area->size()) * scale).toRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return 0;
+    qint64 sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(pixels.width()) * pixels.height());
+}
+
 // A task list, a quote and a link, several times over, so that the caret's line at the end sits
 // on the writing line with the paper fed.
 QString notes()
@@ -83,6 +102,9 @@
     {
         DocumentDesk::setPreviewFactory(
             [](QWidget *parent) -> PreviewPane * { return new BlankPreview(parent); });
+        // Without this the preferences need not hear what the appearance host reports, and the
+        // paper would stay as it is when the desktop turns dark.
+        preferences.observeAppearance();
         document.textEdited(notes());
         desk = new DocumentDesk(&document, &preferences, EditorHost::create(nullptr), window.get());
         window->resize(1000, 700);
@@ -112,41 +134,57 @@
 
 struct LayoutChange {
     const char *name;
+    // Brings the desk to the layout the change starts from.
+    std::function<void(Desk &)> prepare;
+    // The view mode the desk shows once prepared.
+    DocumentViewMode startsIn;
     std::function<void(Desk &)> change;
+    // The change puts the paper into night mode.
+    bool darkensPaper = false;
 };
+
+static void showSplit(Desk &desk)
+{
+    desk.document.setViewMode(DocumentViewMode::split);
+}
 
 class DeskLayoutChange : public ::testing::TestWithParam<LayoutChange> { };
 
 TEST_P(DeskLayoutChange, leaves_the_window_as_a_full_repaint_would)
 {
+    const LayoutChange &layout = GetParam();
     Desk desk;
-    GetParam().change(desk);
+    const QWidget *paper = desk.desk->editor()->textView();
+    layout.prepare(desk);
+    Desk::settle();
+    ASSERT_EQ(desk.desk->viewMode(), layout.startsIn) << layout.name;
+    const double lightnessBefore = meanLightness(shown(desk.window.get()), paper);
+
+    layout.change(desk);
     Desk::settle();
     const QImage partial = shown(desk.window.get());
+    // A change that never reached the paper would leave nothing to repaint, and pass below.
+    if (layout.darkensPaper) {
+        EXPECT_LT(meanLightness(partial, paper), lightnessBefore - 20) << layout.name;
+    }
     // The whole window painted anew into an image of its own, every letter inked again rather
     // than taken from a line picture: what the screen should hold.
     static_cast<InkTextView *>(desk.desk->editor()->textView())->inkLayout()->setLinePicturesEnabled(false);
     const QImage full = desk.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(largestDifference(partial, full), 4) << GetParam().name;
+    EXPECT_LE(largestDifference(partial, full), 4) << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DeskLayoutChange,
-    ::testing::Values(LayoutChange {"split_and_back_to_edit",
-                          [](Desk &desk) {
-                              desk.document.setViewMode(DocumentViewMode::split);
-                              Desk::settle();
-                              desk.document.setViewMode(DocumentViewMode::edit);
-                          }},
+    ::testing::Values(
+        LayoutChange {"split_and_back_to_edit", showSplit, DocumentViewMode::split,
+            [](Desk &desk) { desk.document.setViewMode(DocumentViewMode::edit); }},
         LayoutChange {"focus_mode_twice",
-            [](Desk &desk) {
-                desk.document.setFocusMode(true);
-                Desk::settle();
-                desk.document.setFocusMode(false);
-            }},
-        LayoutChange {"dark_mode_in_split",
-            [](Desk &desk) {
-                desk.document.setViewMode(DocumentViewMode::split);
-                Desk::settle();
-                desk.appearance.apply(WendleAppearance::dark);
-            }}),
+            [](Desk &desk) { desk.document.setFocusMode(true); }, DocumentViewMode::edit,
+            [](Desk &desk) { desk.document.setFocusMode(false); }},
+        // Dark mode chosen in Settings.
+        LayoutChange {"dark_mode_in_split", showSplit, DocumentViewMode::split,
+            [](Desk &desk) { desk.preferences.setAppearance(WendleAppearance::dark); }, true},
+        // The appearance follows the desktop, and the desktop turns dark.
+        LayoutChange {"dark_desktop_in_split", showSplit, DocumentViewMode::split,
+            [](Desk &desk) { desk.appearance.switchDesktop(true); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
